When the retransmission timer resends a single DATA block or an option acknowledgement for a transfer on its own port, the send can fail with a connection-refused error left over from an earlier datagram. Nothing goes out, and a DATA block's row shows Abort. Such a leftover refusal should not cost the client that resend. Other send errors, and a refusal that repeats, should be treated as they are today.

On expiry, this branch calls `send` once with the contents of `dataBuffer` and takes the result as final. If the transfer is not in `OptionsSent`, it counts a resent block and its bytes, then calls `markAbortedWhileRunning` when the send failed. That is right when the error concerns the packet being sent. It is misleading for a transfer with `ownPort` set, because such a transfer answers from a socket connected to its client. On Linux, an ICMP port-unreachable reply to an earlier datagram stays pending on a connected UDP socket. If no receive collects it first, the next send returns it as `ECONNREFUSED` and clears it, without transmitting the new packet.

Take a DATA block with a `lastPacketLength` of 516 and one refusal pending. Today the single send fails with error 111, so no bytes leave. The metrics still gain one resent block and 512 bytes, and the row is given the text "send() failed: error 111". The client has to wait for another expiry, and this one has probably used up one of its retries. With the new behaviour, the first send collects the old error and the second puts the 516 bytes on the wire. The metrics gain the same one block and 512 bytes, and this expiry does not mark the row. An option acknowledgement in the same position also goes out, whereas today it is lost with no report at all.

I limit the second send to `ECONNREFUSED` on an own port. UDP has no handshake, so that error cannot describe the datagram being handed over; it can only come from an earlier one. Sending again after any error would be simpler, but a full buffer or a missing route would most likely fail again at once. Re-arming the timer with a short period would also work, but it would change the pacing of resends and need a rule for the retry count. A single immediate repeat needs neither. I also do not loop until the refusals stop, because a client whose port is really closed can keep producing them, and the expiry holds the transfer's lock.

If the second send fails as well, its result is what the branch sees, so a DATA block is still reported with that error number. The counters stay outside the helper, so two sends count as one resent block. A client that has gone away may now keep a running row for longer, since a leftover refusal no longer marks it. The retry limit should still end that transfer, which is the more accurate ending.

A test can use a sender that fails once with `ECONNREFUSED` and then succeeds. With `ownPort` set, it should see two attempts with identical bytes, one block counted and no Abort on the row. Two refusals in a row should give exactly two attempts and the error text. With `ownPort` false, or with `ENETUNREACH`, there should be one attempt and the report as today. It is also worth checking that the platform's own send function does not already repeat a refused send.

@@ -1,10 +1,30 @@
 // The expiry of a transfer's timer: resend the last packet, or give the
 // transfer up once MaxRetries resends went unanswered.
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/internal.h"
 
 namespace brantlow {
+
+namespace {
+
+// Sends the packet in dataBuffer again. A transfer on a port of its own
+// answers from a connected socket, where the system may fail a send with
+// ECONNREFUSED to tell of an earlier datagram that found the client's port
+// closed: the packet itself has not gone out, and the error is cleared by
+// being told. The packet is then sent a second time, once, so that the
+// expiry does resend it. Any other error, and a refusal that comes again,
+// is the caller's to report.
+platform::Result<size_t> resendPacket(const Engine& engine, Socket socket, const Connection& connection,
+                                      size_t length) {
+  const platform::Result<size_t> sent = engine.send(socket, connection.dataBuffer, length, connection.client);
+  const bool earlierRefused = connection.ownPort && sent.error() == ECONNREFUSED;
+  if (!earlierRefused) return sent;
+  return engine.send(socket, connection.dataBuffer, length, connection.client);
+}
+
+}  // namespace
 
 void armRetransmit(Engine& engine, const Connection& connection, int64_t periodMs) {
   engine.timers().arm(connection.timerId, periodMs);
@@ -43,8 +63,10 @@
     // A DATA block, or the option acknowledgement that still waits for its
     // answer; only a DATA block that cannot be sent is reported.
     const size_t length = static_cast<size_t>(std::max(connection.lastPacketLength, 0));
-    const platform::Result<size_t> sent = send(socket, connection.dataBuffer, length, connection.client);
+    const platform::Result<size_t> sent = resendPacket(engine, socket, connection, length);
     if (connection.state != TransferState::OptionsSent) {
+      // One block resent, even when an earlier refusal made it take two
+      // sends.
       metrics_.countResent();
       metrics_.addSent(length - std::min(length, kHeaderSize));
       if (!sent) markAbortedWhileRunning(engine, connection, "send() failed: error %d\n", sent.error());
